Only the request to rtkit is made with the mutex free. While the server thread makes the thread leave real time, or looks for a late grant, a concurrent `send` has to wait, although callers count on it not to. `send` should not be held up by any of these calls, even if its answer then reflects the state before the call finishes.

Destroying the switch can also drop the last wish: a thread just sent to ordinary scheduling may stay at real time with nobody left to move it. Destruction should try to take such a thread out of real time, including after a refusal, without asking rtkit for anything.

The wish and the known state sit under one mutex, and `send` takes that mutex to record its wish. `serve` holds the same mutex for its whole turn, except while it waits and during `ask_`, where it unlocks explicitly so that `send` does not wait for the bus. The other two calls, `leave_` and `is_realtime_`, run with the lock held. Any `send` that arrives during one of them blocks until the call returns.

Both calls are probably short system calls, so the usual delay is tiny. The bad case is a busy machine. The server thread probably runs at ordinary priority, so it can be preempted in the middle of `leave_` while it owns the mutex. A real-time caller of `send` is then stuck behind an ordinary thread that is not getting any processor time. The switch exists so that frames do not wait for these moves, and `thread_priority.cpp` returns the result of `send` directly to its own caller, so such a wait passes straight through.

The second weakness is at the end of the switch's life. The destructor sets `stopping_`, notifies and joins, and `serve` tests `stopping_` at the top of each turn. Suppose the thread is at real time, so `wanted_` and `realtime_` are both true, and a caller does `send(false)` and destroys the switch immediately. If the destructor gets the mutex before the server wakes, the server finds `wanted_` false, `realtime_` true and `stopping_` true. The loop ends, `leave_` is not called, and the thread stays at real time for good.

The two weaknesses belong together, because fixing the first alone makes the second worse. Today, when a look finds a late grant, the lock stays held from the look through the following turn, so the destructor cannot get in between, and an unwanted grant is undone at once. Once the look runs unlocked, the destructor can set `stopping_` during it. The loop would then end with `realtime_` just set to true and nobody to reverse it. So the server has to settle the thread after the loop as well.

For the locking I want one small helper that unlocks, makes the call, locks again and returns the result, used for all three calls inside the loop. Repeating the unlock and lock pair in three branches would work, but it is easy to forget in a fourth. The helper takes the `unique_lock`, the `Move` and the thread id, so it can be a free function in this file and the class declaration stays as it is. Making `wanted_` atomic would be an alternative, but `send` also reads `refused_`, and the waits depend on the mutex to avoid lost wakeups, so that would be a larger and more delicate redesign.

The flags need care once the lock is released. `serve` must write only what the call has told it, and must write it after the lock is back. `wanted_` belongs to `send`, and `serve` never assigns it, so a wish that arrives during a call survives. For example, if `send(true)` comes during a successful `leave_`, the server returns with `realtime_` false and `wanted_` true, and the next turn treats the difference like any other. The notification finds no waiter in that case, but this is harmless, because the server compares the flags again before it waits.

What `send` answers during a call does shift slightly. Today a `send` that arrives during a failing `leave_` waits, then finds `refused_` set and returns false. With the lock free it finds `refused_` still false and returns true, just as it already does during an `ask_` that ends in refusal. Conversely, a `send` during the look that finds a late grant returns false, although the grant is taken over a moment later. The wish is recorded in both cases, and I prefer a slightly early answer to a blocked frame.

After the loop, the rule is simple: if `wanted_` is true, do nothing, because coming back to real time would need the bus and the join should not start a new request. If `wanted_` is false and `refused_` is false, `realtime_` can be trusted, so the server calls `leave_` when it is true. In the example above, that means one `leave_` call where today there is none. If `refused_` is true, `realtime_` does not settle the matter, since a grant may have landed since the last look or a leave may have failed. There the server calls `is_realtime_` once and leaves only if it answers true.

I considered keeping the loop running while a leave is outstanding, by extending its condition. A `leave_` that fails sets `refused_`, and the next check is due 250 ms later, so that version needs either a wait inside destruction or another exit rule. A single attempt after the loop is bounded and needs no clock. It cannot catch a grant that lands after this last look, and I accept that, because waiting for it would stall whoever destroys the switch.

The final calls can run with the lock held. The destructor has already released the mutex and sits in the join, and a caller must not use `send` on an object under destruction. The lambdas behind the moves must still be usable at that point, which holds because the server thread is joined before the members go away. Whether the owner destroys the switch while the moved thread still exists should be checked, though a `leave_` on a finished thread most likely just fails.

Tests should hold `leave_` and `is_realtime_` in turn on a latch, and check that `send` returns before the latch opens and that its wish is followed afterwards. For destruction, a `send(false)` followed at once by the destructor should give exactly one successful `leave_`, whichever thread wins the race. A refused switch whose `is_realtime_` turns true before destruction should also be left once, and one last sent to real time should see neither a leave nor a new ask from its destruction.

@@ -1,8 +1,10 @@
 /*
  * Keeps the scheduling that is wanted and the one the thread has under one mutex, and a server
  * thread brings the second to the first. send only records the wish and wakes the server; serve
- * compares the two, then makes the move or waits until something falls due. After a refusal wishes
- * are still recorded, but nothing moves until a check finds the thread at real time.
+ * compares the two, then makes the move or waits until something falls due. The mutex is free
+ * while a move or a check runs, so send waits for none of them. After a refusal wishes are still
+ * recorded, but nothing moves until a check finds the thread at real time. When the switch is
+ * destroyed, the server makes a last try to take a thread not wanted at real time out of it.
  */
 #include "kit/linux/rtkit_switch.h"
 
@@ -21,6 +23,19 @@
                 }
             }};
 }
+
+namespace {
+
+// Makes a move or a check with the lock let go, so that send does not wait for it. The flags may
+// have changed by the time the lock is back: the caller writes only what the answer tells it.
+bool unlocked(std::unique_lock<std::mutex>& lock, const RtkitSwitch::Move& move, pid_t thread) {
+    lock.unlock();
+    const bool answer = move(thread);
+    lock.lock();
+    return answer;
+}
+
+}  // namespace
 
 // server_ is declared last, so it starts once every member serve reads is made. asked_ starts at
 // the present time, so the first new request also keeps the spacing.
@@ -47,7 +62,9 @@
         stopping_ = true;
     }
     changed_.notify_one();
-    server_.join();  // at most one bus call to finish
+    // At most one bus call to finish, then the last try to leave real time, which needs no bus
+    // and waits for nothing to fall due.
+    server_.join();
 }
 
 bool RtkitSwitch::send(bool realtime) {
@@ -64,6 +81,8 @@
 
 // Each turn does what is due at the time it reads, or waits for a send or
 // for the next thing that falls due; whatever woke it, it looks again.
+// A move follows the wish as it stood when the turn began; a wish changed
+// while the move runs is seen next turn.
 void RtkitSwitch::serve() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
@@ -73,7 +92,8 @@
                 timing_.wait(lock, changed_, looked_ + kLateGrantCheck);
             } else {
                 looked_ = now;
-                if (is_realtime_(thread_)) {
+                // Until the answer is in, send still says false, but its wish is kept.
+                if (unlocked(lock, is_realtime_, thread_)) {
                     realtime_ = true;
                     refused_ = false;
                 }
@@ -82,24 +102,33 @@
             timing_.wait(lock, changed_, std::nullopt);
         } else if (!wanted_) {
             // If leaving fails, both flags are true; the check 250 ms later finds real time,
-            // clears refused_, and leaving is tried again.
-            realtime_ = !leave_(thread_);
-            refused_ = realtime_;  // not to try again at once
+            // clears refused_, and leaving is tried again unless real time is wanted by then.
+            const bool left = unlocked(lock, leave_, thread_);
+            realtime_ = !left;
+            refused_ = !left;  // not to try again at once
             looked_ = now;
         } else if (now < asked_ + ask_spacing_) {
             timing_.wait(lock, changed_, asked_ + ask_spacing_);
         } else {
             asked_ = now;
-            // Unlocked so that send does not wait for the bus; a wish changed meanwhile is seen
-            // next turn.
-            lock.unlock();
-            const bool granted = ask_(thread_);
-            lock.lock();
+            const bool granted = unlocked(lock, ask_, thread_);
             realtime_ = granted;
             refused_ = !granted;
             looked_ = timing_.now();
         }
     }
+
+    // Stopping may have come before a leave that was due, and after this nobody sends the thread
+    // back. One try only, so that the destructor is not held up; real time is not asked for here,
+    // since that takes the bus. The lock can stay: only the destructor is left, and it is joining.
+    if (!wanted_) {
+        // After a refusal realtime_ does not tell: a grant may have landed since the last check,
+        // or a leave may have failed.
+        const bool at_realtime = refused_ ? is_realtime_(thread_) : realtime_;
+        if (at_realtime) {
+            leave_(thread_);
+        }
+    }
 }
 
 }  // namespace kit
